The indoor tile set cannot enclose an area with its low barriers. The yellow railing exists only along a row, so a grating pit cannot be fenced on its east or west side. The glass partition runs both ways but has no piece where the two directions meet, so a glass room has broken corners. Please provide a north-south railing, plus four corner pieces each for railing and glass, one per pair of adjoining sides. They should line up with the straight tiles and block like them. Existing tiles must keep their numbers, names and look, because maps depend on them.

The indoor set has two low barriers, the glass partition and the yellow railing. The glass partition comes in two straight forms, east-west and north-south. The railing comes in one form, because `railing` takes only the canvas and always paints a bar from x 0 to 32 at y 13 to 16. A level can therefore fence a grating pit on its north and south sides but not on the other two. Neither barrier has a piece that bends.

Placing straight glass tiles around a corner does not hide the problem. If the corner cell holds the east-west tile, its pane crosses the full width of the cell at y 13 to 19, and the north-south tile below it starts at y 0 of its own cell. That leaves 13 pixels of bare floor between the two panes. The surplus half of the east-west pane also sticks out past the corner. The gap needs tiles of its own.

The north-south railing is the easy part. `glassWall` already treats direction as a `horizontal` flag and repeats the same numbers with x and y swapped, so I give `railing` the same flag. With `horizontal` true, the calls keep the coordinates, colours and order they have today, so the existing tile comes out the same. With it false, the bar spans x 13 to 16, the lit edge moves from the top to the left, and the shadow lies to the right. All of that agrees with the upper-left light described in tile_kit.h.

For the corners I considered painting two straight tiles and clipping each to half the cell. That fails for glass because the pane is translucent. At 0.45 opacity, any pixel painted twice ends up at about 0.70 coverage, which shows as a denser square in the middle. Clipping would also cut the edge highlights at the wrong points, since one edge of a bend is longer than the other. Rotating a finished corner four times is no better, because the light direction would rotate with it.

So I describe a corner as two arms leaving a bend in the middle of the tile. A small helper, `cornerArm`, returns how far one arm extends along its own axis. It takes the side the arm leads to, the limits `lo` and `hi` of the strip crossing it, and the number of pixels the arm reaches into that crossing. Glass uses limits 13 and 19 and the railing uses 13 and 16, so one helper serves both and neither painter needs four hand-written cases.

The glass pane becomes two rectangles that touch without overlapping. The east or west arm reaches 6 pixels in, which is the whole crossing, and the north or south arm reaches 0. For the piece joining north and east, the first rectangle is x 13 to 32 by y 13 to 19 and the second is x 13 to 19 by y 0 to 13. They share only the line y 13, so every pane pixel is blended once at 0.45, as on the straight tiles.

The edges need more care, because a bend has an outside and an inside. An outside edge has to run through the whole bend, while an inside edge stops where it meets the other inside edge. The top edge lies outside when the other arm goes south, and the left edge lies outside when the other arm goes east. The bottom and right edges are the opposite cases. Outside edges therefore reach 6 pixels in and inside edges reach 1, so that two inside edges share one pixel instead of touching only diagonally.

Taking the north-east glass piece again, the lit top edge runs from x 18 to 32 and the lit left edge from y 0 to 19. The dark bottom edge runs from x 13 to 32 and the dark right edge from y 0 to 14. The pixel at (18, 13) belongs to both the top and right edges and ends up dark, because the dark edges are painted last and are opaque. At the east border, the lit row at y 13 and the dark row at y 18 are exactly where `glassWall` puts them, so the neighbouring tile continues them.

In the south-east and north-west glass pieces, the two lit edges cross at (13, 13). They are painted at 0.8 opacity, so that single pixel reaches 0.96 and is slightly brighter than the rest of the edge. I accept this, since a brighter glint at the point facing the light does no harm, and avoiding it would need another special case. I also leave out the diagonal glint of the straight panes, which would sit awkwardly close to the bend.

The railing corner follows the same plan with an opaque bar 3 pixels thick. Both shadows go down before any metal, otherwise the second arm's shadow would darken the first arm. The straight rail spans 0 to 32 and its shadow 1 to 33, so I shift each arm's shadow by the same one pixel. For the south-east piece that gives a shadow from x 14 to 33 and another from y 17 to 33. They overlap slightly beside the bend, and the overlap is small enough to read as ordinary shade.

The straight railing has posts at x 4 and 20. Keeping those offsets on a corner would put a post 5.5 pixels from the bend on the east or south side, which looks crowded. One post at (14.5, 14.5) is enough, because a railing needs support where it turns. The next post lies 21.5 pixels away on an eastern neighbour and 26.5 pixels away on a western one, against the usual 16. That spacing is a little wider but still plausible.

Position in the list matters more than tidiness. An entry's place is its tile number, so putting the new railing next to the old one would renumber the desk and everything after it, and maps probably store those numbers. The nine new entries therefore go after the second specimen tank, and I extend the comment above the list to explain why they stand apart from their straight relatives. Their solidity is 1, the same as the straight glass and railing, and their successor is empty because they do not animate.

On the caller side, `indoorTiles` keeps its signature and returns a longer vector. `makeTileSets` passes that vector to `buildTileSet`, whose documented layout stores one solidity byte and one successor number per tile, with the pictures side by side. The indoor strip therefore grows by 9 times 32, or 288 pixels, and the generated table gains nine rows. I still have to check that the game takes the tile count from the data and does not assume a fixed one. The edge and rail colours also move into the shared palette with unchanged values, because the corner painters need them too.

A test should first pin down compatibility: every earlier entry keeps its index, name, solidity and successor, and the straight glass and railing pictures stay identical pixel for pixel. For the corners, the useful check is at the borders. In the glass piece joining north and east, the rightmost column at y 13 to 19 should match the same column of the straight east-west pane, and the top row at x 13 to 19 should match the north-south pane. The left border of that piece should show plain metal floor over the same rows.

@@ -12,7 +12,8 @@
 // so they match the plain wall blocks beside them.
 const Rgb STEEL = rgb(92, 98, 108), LAB = rgb(142, 148, 152), LINO = rgb(120, 128, 122), CARPET = rgb(56, 70, 96),
           WALL = rgb(54, 58, 68), PANEL = rgb(70, 76, 88), DOOR = rgb(120, 130, 140), PAINT = rgb(214, 178, 60),
-          SCREEN = rgb(80, 255, 150), GLASS = rgb(150, 200, 220);
+          SCREEN = rgb(80, 255, 150), GLASS = rgb(150, 200, 220), GLASS_LIT = rgb(220, 240, 250),
+          GLASS_DARK = rgb(60, 80, 90), RAIL = rgb(200, 170, 60), RAIL_LIT = rgb(240, 210, 100);
 
 // metalFloor always uses the same size, seed and rivets, so worn floor, hazard floor, glass,
 // doors, stations, crates, barrels and terminals all stand on identical plates and sit seamlessly
@@ -105,24 +106,78 @@
         // dark bottom edge and a glint finish it. The north-south branch uses the same numbers
         // with x and y swapped.
         t.rect(0, 13, 32, 19, GLASS, 0.45f);
-        t.rect(0, 13, 32, 14, rgb(220, 240, 250), 0.8f);
-        t.rect(0, 18, 32, 19, rgb(60, 80, 90));
+        t.rect(0, 13, 32, 14, GLASS_LIT, 0.8f);
+        t.rect(0, 18, 32, 19, GLASS_DARK);
         t.line(6, 17, 12, 14, 1, rgb(240, 250, 255), 0.6f);
     } else {
         t.rect(13, 0, 19, 32, GLASS, 0.45f);
-        t.rect(13, 0, 14, 32, rgb(220, 240, 250), 0.8f);
-        t.rect(18, 0, 19, 32, rgb(60, 80, 90));
+        t.rect(13, 0, 14, 32, GLASS_LIT, 0.8f);
+        t.rect(18, 0, 19, 32, GLASS_DARK);
         t.line(17, 6, 14, 12, 1, rgb(240, 250, 255), 0.6f);
     }
 }
-void railing(Canvas& t) {
+// A corner piece has two arms that leave a bend in the middle of the tile. cornerArm gives the
+// extent of one arm along its own axis, where the strip crossing it covers lo to hi. With toEnd
+// the arm leads to the right or bottom edge of the tile, otherwise to the left or top edge. It
+// reaches `into` pixels into the crossing: hi - lo takes all of it, 0 stops at its border.
+std::pair<float, float> cornerArm(bool toEnd, float lo, float hi, float into) {
+    if (toEnd) return {hi - into, 32.0f};
+    return {0.0f, lo + into};
+}
+void glassCorner(Canvas& t, bool south, bool east) {
+    metalFloor(t);
+    // The east or west arm includes the bend and the other arm stops at its border, so no pixel
+    // of the translucent pane is painted twice.
+    auto [paneX0, paneX1] = cornerArm(east, 13, 19, 6);
+    auto [paneY0, paneY1] = cornerArm(south, 13, 19, 0);
+    t.rect(paneX0, 13, paneX1, 19, GLASS, 0.45f);
+    t.rect(13, paneY0, 19, paneY1, GLASS, 0.45f);
+    // An edge on the outside of the bend runs right through it; one on the inside stops a pixel
+    // in, where it meets the other inside edge. The top edge is outside when the other arm goes
+    // south, the left edge when the other arm goes east. The dark edges are drawn last.
+    auto [topX0, topX1] = cornerArm(east, 13, 19, south ? 6 : 1);
+    auto [leftY0, leftY1] = cornerArm(south, 13, 19, east ? 6 : 1);
+    auto [bottomX0, bottomX1] = cornerArm(east, 13, 19, south ? 1 : 6);
+    auto [rightY0, rightY1] = cornerArm(south, 13, 19, east ? 1 : 6);
+    t.rect(topX0, 13, topX1, 14, GLASS_LIT, 0.8f);
+    t.rect(13, leftY0, 14, leftY1, GLASS_LIT, 0.8f);
+    t.rect(bottomX0, 18, bottomX1, 19, GLASS_DARK);
+    t.rect(18, rightY0, 19, rightY1, GLASS_DARK);
+}
+void railing(Canvas& t, bool horizontal) {
     grating(t);
-    // The shadow runs past the right edge (to 33), so its soft end falls outside the tile and
-    // stays dark where the rail continues. The posts at x 4 and 20 are 16 apart.
-    shadowBox(t, 1, 15, 33, 19, 0.5f);
-    t.rect(0, 13, 32, 16, rgb(200, 170, 60));
-    t.rect(0, 13, 32, 14, rgb(240, 210, 100));
-    for (float x : {4.0f, 20.0f}) roundTop(t, x, 14.5f, 2.2f, rgb(200, 170, 60), 1.5f);
+    if (horizontal) {
+        // The shadow runs past the right edge (to 33), so its soft end falls outside the tile and
+        // stays dark where the rail continues. The posts at x 4 and 20 are 16 apart.
+        shadowBox(t, 1, 15, 33, 19, 0.5f);
+        t.rect(0, 13, 32, 16, RAIL);
+        t.rect(0, 13, 32, 14, RAIL_LIT);
+        for (float x : {4.0f, 20.0f}) roundTop(t, x, 14.5f, 2.2f, RAIL, 1.5f);
+    } else {
+        // The same numbers with x and y swapped: the left edge is lit, the shadow lies right.
+        shadowBox(t, 15, 1, 19, 33, 0.5f);
+        t.rect(13, 0, 16, 32, RAIL);
+        t.rect(13, 0, 14, 32, RAIL_LIT);
+        for (float y : {4.0f, 20.0f}) roundTop(t, 14.5f, y, 2.2f, RAIL, 1.5f);
+    }
+}
+void railingCorner(Canvas& t, bool south, bool east) {
+    grating(t);
+    auto [railX0, railX1] = cornerArm(east, 13, 16, 3);
+    auto [railY0, railY1] = cornerArm(south, 13, 16, 0);
+    // Both shadows come before any metal, so neither darkens the other arm. They are shifted one
+    // pixel along the arm, as on the straight railing.
+    shadowBox(t, railX0 + 1, 15, railX1 + 1, 19, 0.5f);
+    shadowBox(t, 15, railY0 + 1, 19, railY1 + 1, 0.5f);
+    t.rect(railX0, 13, railX1, 16, RAIL);
+    t.rect(13, railY0, 16, railY1, RAIL);
+    // The lit edges follow the same outside and inside rule as the glass corner.
+    auto [litX0, litX1] = cornerArm(east, 13, 16, south ? 3 : 1);
+    auto [litY0, litY1] = cornerArm(south, 13, 16, east ? 3 : 1);
+    t.rect(litX0, 13, litX1, 14, RAIL_LIT);
+    t.rect(13, litY0, 14, litY1, RAIL_LIT);
+    // A single post stands on the bend.
+    roundTop(t, 14.5f, 14.5f, 2.2f, RAIL, 1.5f);
 }
 void desk(Canvas& t) {
     carpet(t);
@@ -309,7 +364,9 @@
 }  // namespace
 
 // An entry's place in the list is its tile number, so inserting or reordering renumbers every
-// later tile. Successor names must match a name here exactly. Animated tiles form rings (terminal
+// later tile. New tiles therefore go at the end, which is why the north-south railing and the
+// corner pieces stand apart from the older straight pieces.
+// Successor names must match a name here exactly. Animated tiles form rings (terminal
 // 1→2→3→1); "terminal off" and "alarm light still" reuse a frame's picture with an empty
 // successor, so they do not change. "terminal off" paints frame 2 and then covers the screen area
 // again with its dark colour.
@@ -330,7 +387,7 @@
         {"bulkhead", "reinforced bulkhead with warning stripes", 3, "", bulkhead},
         {"glass east-west", "glass partition along the row (units stop, bullets pass)", 1, "", [](Canvas& t) { glassWall(t, true); }},
         {"glass north-south", "glass partition along the column", 1, "", [](Canvas& t) { glassWall(t, false); }},
-        {"railing", "yellow railing over grating", 1, "", railing},
+        {"railing", "yellow railing over grating", 1, "", [](Canvas& t) { railing(t, true); }},
         {"desk", "office desk with papers and a monitor", 1, "", desk},
         {"lab bench", "laboratory bench with flasks", 1, "", labBench},
         {"door closed east-west", "sliding door in a wall running east-west, closed", 3, "", [](Canvas& t) { door(t, true, false, false); }},
@@ -365,6 +422,15 @@
         {"plant", "potted plant", 1, "", plant},
         {"specimen tank 1", "specimen tank with bubbles, frame 1 of 2", 2, "specimen tank 2", [](Canvas& t) { specimenTank(t, 0); }},
         {"specimen tank 2", "specimen tank, frame 2 of 2", 2, "specimen tank 1", [](Canvas& t) { specimenTank(t, 1); }},
+        {"railing north-south", "yellow railing over grating, along the column", 1, "", [](Canvas& t) { railing(t, false); }},
+        {"railing corner north-east", "yellow railing joining the north and east sides", 1, "", [](Canvas& t) { railingCorner(t, false, true); }},
+        {"railing corner south-east", "yellow railing joining the south and east sides", 1, "", [](Canvas& t) { railingCorner(t, true, true); }},
+        {"railing corner south-west", "yellow railing joining the south and west sides", 1, "", [](Canvas& t) { railingCorner(t, true, false); }},
+        {"railing corner north-west", "yellow railing joining the north and west sides", 1, "", [](Canvas& t) { railingCorner(t, false, false); }},
+        {"glass corner north-east", "glass partition joining the north and east sides", 1, "", [](Canvas& t) { glassCorner(t, false, true); }},
+        {"glass corner south-east", "glass partition joining the south and east sides", 1, "", [](Canvas& t) { glassCorner(t, true, true); }},
+        {"glass corner south-west", "glass partition joining the south and west sides", 1, "", [](Canvas& t) { glassCorner(t, true, false); }},
+        {"glass corner north-west", "glass partition joining the north and west sides", 1, "", [](Canvas& t) { glassCorner(t, false, false); }},
     };
 }
 
